The test that counts saves installs a save fault hook that refers to a local counter, and clears the hook only after an ASSERT on the write. If that write fails, the test returns early, and the process-wide hook stays set with a reference to a counter that no longer exists. Later saves in the same process then write to dead stack memory, so one honest failure can turn into unrelated crashes or wrong results. A hook set in these INI tests should be gone however the test leaves the scope that set it, and a test should pin that down.

The save fault hook is one setting for the whole process: `trv::setSaveFaultHook` stores a function, and the save routine asks it before each step. Whoever sets it in a test therefore has to take it away again, whatever happens in between. The present code does this in two ways, and one of them has a hole.

The hole is in the test that compares one `writeStrings` call with several single writes. It declares `int saves = 0`, installs a lambda that captures by reference and adds to `saves` at the Open step, asserts that `b.writeStrings(section, entries)` succeeds, and then calls `trv::setSaveFaultHook({})`. The comment there says that the hook is removed before the counter goes out of scope. That holds only when the ASSERT passes, because a failing `ASSERT_TRUE` returns from the test function at once and the clearing call is never reached.

Take a round in which `writeStrings` returns a false result. Under the present lines the test returns, `saves` is gone, and the hook still holds a reference to it. The next save in the process asks the hook about `SaveStep::Open`, and the lambda adds 1 to a stack location that now belongs to something else. It then returns false, so that save carries on as if all were well. This is undefined behaviour, and its damage would show up in a different test from the one that failed. With the new lines, the same failing assertion returns through the destructor of a local object, the hook is cleared, and the next save runs without it.

The `IniFiles` fixture already knows about this danger: its `TearDown` clears the hook, and its comment gives an ASSERT that leaves early as the reason. The counting test probably does not run under that fixture, so it gets no such help. Even if it did, `TearDown` runs after the test body has returned, so there would still be a short time in which the hook refers to a dead variable.

I considered giving the counting test a fixture with the same `TearDown`. That would duplicate the clearing code, and it would tie the hook's life to the test when it should be tied to the variables that the hook captures. Weakening the ASSERT to an EXPECT, so that the clearing line is always reached, is no better, since the test would go on to compare files after a write that is known to have failed. Moving the counter to static storage would avoid the dead reference, but the hook would still be left behind.

A small scope object fits the cause directly. `ScopedSaveFaultHook` sets the hook in its constructor and clears it in its destructor, so an ordinary end of block, a `return` and a failing ASSERT all end the same way. Copying is deleted, because a second object would clear the hook while the first one still needs it. The declaration order matters: the object has to come after everything that its hook refers to, so that it is destroyed first, and the class comment says so. The class does not restore an earlier hook, because these tests do not nest hooks.

In the counting test I put the object and the assertion in a block of their own. The hook then covers exactly the one `writeStrings` call and is gone before `EXPECT_EQ(saves, 1)` reads the counter. I also capture `saves` by name instead of using `[&]`, so that the lambda shows what has to outlive it. The count itself is unchanged: a successful write still passes the Open step once and gives 1.

The failed-write test moves to the same object, so that there is one rule for hooks. Each pass of its loop over Open, Write, Flush, Sync and Rename now sets a hook that ends with that pass. For `SaveStep::Rename`, for example, `writeInteger` still fails and `srok` still reads 100 inside the loop. Today the Rename hook outlives the loop and has to be cleared by hand before the final write of 31. With the new lines it is already gone at that point, so the manual call goes away and the comment beside it changes to match.

With that done, the `TearDown` in `IniFiles` has no work left, and I drop it. Keeping it would suggest that hooks may be left behind and tidied up later, which is the habit that caused the problem. I still have to check that no other test under this fixture sets a hook directly.

A new test pins the behaviour. A lambda sets a hook that refuses every step and returns from the middle of its scope with the result of a write, which must be false. The next write on the same object must then succeed. If the hook survived the return, its Open step would be refused and the second check would fail. This exercises an early return without needing a deliberately failing ASSERT, which leaves a function in the same way.

@@ -26,6 +26,19 @@
 {
     return trv::toCp1251(s);
 }
+
+// Keeps a save fault hook set for as long as the object lives. The hook is shared by the whole
+// process and a failing ASSERT returns from the test at once, so a call that clears the hook
+// further down may never be reached; the destructor always is. Declare the object after everything
+// its hook refers to, so that the hook is gone before those variables are.
+class ScopedSaveFaultHook
+{
+public:
+    explicit ScopedSaveFaultHook(const trv::SaveFaultHook &hook) { trv::setSaveFaultHook(hook); }
+    ~ScopedSaveFaultHook() { trv::setSaveFaultHook({}); }
+    ScopedSaveFaultHook(const ScopedSaveFaultHook &) = delete;
+    ScopedSaveFaultHook &operator=(const ScopedSaveFaultHook &) = delete;
+};
 
 // The object has no path, so it suits reading only: a write on it cannot be saved.
 IniFile parsed(const QByteArray &bytes)
@@ -152,9 +165,6 @@
 class IniFiles : public ::testing::Test
 {
 protected:
-    // The hook is shared by the whole process, so it is cleared even when an ASSERT leaves a test
-    // early; otherwise later saves would fail too.
-    void TearDown() override { trv::setSaveFaultHook({}); }
     trv::test::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     QString path = dir.file(u"trv.ini"_s);
@@ -334,7 +344,7 @@
     // in place and the save counts as done.
     for (trv::SaveStep failing : {trv::SaveStep::Open, trv::SaveStep::Write, trv::SaveStep::Flush, trv::SaveStep::Sync,
                                   trv::SaveStep::Rename}) {
-        trv::setSaveFaultHook([failing](trv::SaveStep step, int) { return step == failing; });
+        const ScopedSaveFaultHook hook([failing](trv::SaveStep step, int) { return step == failing; });
         const trv::SaveResult r = ini.writeInteger(u"Param", u"srok", 31);
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.isEmpty());
@@ -344,11 +354,24 @@
         EXPECT_EQ(ini.readInteger(u"Param", u"srok", 0), 100);
         EXPECT_EQ(ini.toBytes(), before);
     }
-    // The last hook still fails the rename, so it has to go before the same object can show that
-    // it is usable after failed writes.
-    trv::setSaveFaultHook({});
+    // Each hook ended with its pass of the loop, so the same object can show here that it is
+    // usable after failed writes.
     ASSERT_TRUE(ini.writeInteger(u"Param", u"srok", 31));
     EXPECT_EQ(readAll(path), "[Param]\r\nsrok=31\r\n; c\r\n");
+}
+
+TEST_F(IniFiles, AFaultHookIsGoneAfterAnEarlyReturn)
+{
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // Returns while the hook is still set, as a failing ASSERT does.
+    const auto writeWithFault = [&ini] {
+        const ScopedSaveFaultHook hook([](trv::SaveStep, int) { return true; });
+        return bool(ini.writeInteger(u"Param", u"num", 1));
+    };
+    EXPECT_FALSE(writeWithFault());
+    // A hook left behind would refuse this save too.
+    EXPECT_TRUE(ini.writeInteger(u"Param", u"num", 1));
 }
 
 TEST_F(IniFiles, ARealRefusalIsReported)
@@ -482,16 +505,16 @@
         for (const IniFile::Entry &e : entries)
             ASSERT_TRUE(a.writeString(section, e.key, e.value));
         int saves = 0;
-        // A save passes the Open step once, so counting Open counts saves. Returning false lets
-        // each step go ahead.
-        trv::setSaveFaultHook([&](trv::SaveStep step, int) {
-            saves += step == trv::SaveStep::Open;
-            return false;
-        });
-        ASSERT_TRUE(b.writeStrings(section, entries));
-        // The hook refers to this round's counter, so it is removed before the counter goes out of
-        // scope.
-        trv::setSaveFaultHook({});
+        {
+            // A save passes the Open step once, so counting Open counts saves. Returning false
+            // lets each step go ahead. The hook refers to this round's counter and ends with this
+            // block, also when the ASSERT leaves the test.
+            const ScopedSaveFaultHook hook([&saves](trv::SaveStep step, int) {
+                saves += step == trv::SaveStep::Open;
+                return false;
+            });
+            ASSERT_TRUE(b.writeStrings(section, entries));
+        }
         EXPECT_EQ(saves, 1);
         ASSERT_EQ(readAll(many), readAll(one)) << round << " " << bytes.toHex().constData();
         // The object must also match its file after a write of several keys.
